`pomnoz_przez_potege_piatki`, `potega_piatki` and `przesun_w_lewo` take signed counts but mishandle negative ones. A negative power of five leaves the number unscaled without any warning, and a negative shift runs into undefined shifts or an absurd word count. Both are wrong answers in code meant to be exact.

Negative counts should scale the other way: divide by the power of five, or shift right, rounding down as `podziel` does. `potega_piatki` of a negative exponent should therefore give zero. Results for zero and positive counts must stay as they are, and the comments should say that this rounding is not reported.

The two scaling operations take a `std::int64_t`, so their signatures accept a negative count, but their bodies only work for zero and above. Neither the code nor its comments rule a negative count out. The result is a wrong number or a failure far from its cause, and that is the defect I want to fix.

In `pomnoz_przez_potege_piatki` the first loop runs while `k >= 13` and the second while `k > 0`. A negative `k` enters neither, so `reszta` stays 1 and the final multiplication is skipped. With the number 1000 and `k = -3` the function leaves 1000, although 1000 / 125 is 8. The call has behaved exactly as if `k` were zero, and nothing tells the caller.

`potega_piatki` inherits this. It starts from the single word 1 and hands `k` on, so `potega_piatki(-3)` gives 1, the same as `potega_piatki(0)`. The whole part of 5^-3 is 0, so 1 is wrong even after rounding down.

`przesun_w_lewo` is worse. In C++ the remainder takes the sign of the dividend, so `bity = -3` makes `reszta` equal to -3. That passes the `reszta != 0` test, and the loop then shifts a 32-bit word right by `32 - reszta`, which is 35. This is undefined behaviour, so the result depends on the compiler and the processor. For `bity = -64` the remainder is 0 and the loop is skipped, but `bity / 32` is -2. The cast to `std::size_t` turns that into a gigantic number of zero words to insert, which the vector cannot hold.

The decimal conversion is where I would expect this to matter. It computes its shift count `t` by adding a constant to one bit length and subtracting another, and such an expression goes negative when the dividend is long enough. It probably limits `t` before shifting, but that still has to be checked. In either case the shift should not depend on every caller remembering to do so.

I choose to give negative counts their arithmetic meaning: multiplying by 5^-3 divides by 125, and shifting left by -3 shifts right by 3. The standard library does the same with `std::rotl`, which rotates the other way for a negative count. Rounding down is the natural choice, because `podziel` already rounds its quotient down and these numbers have no fractional part.

The alternative is to refuse negative counts with an assertion or an exception. An assertion vanishes in a release build and leaves the same undefined shift behind. An exception would add a kind of failure that this arithmetic does not otherwise raise on purpose, for a request that has a clear answer. Ignoring the count, as the power of five does today, is the one behaviour I certainly do not want to keep.

There is a price. Neither function has a flag parameter, so a fraction dropped by a negative count is not reported. This matters for the decimal conversion: if a negative `t` reached the shift, bits cut there would not show in the flag of the later division. The opening comment promises that lost bits are reported, so I narrow that promise to `podziel` and `gorne_bity` and point anyone who needs to know about the lost part to `podziel`.

For the power of five I divide in steps of one word, mirroring the multiplication. Rounding down after each step gives the same result as rounding down once at the end, because for positive integers floor(floor(x / a) / b) equals floor(x / (a * b)). So `k = -30` can divide by 5^13 twice and by 625 last. Building the whole divisor and calling `podziel` would also work, but it needs a second long number and the general algorithm for no gain.

The one-word division already exists inside `podziel`, in the branch for `n == 1`. I move that loop into `podziel_przez_slowo`, which divides a word vector in place and returns the remainder. `podziel` copies its words into `iloraz`, calls the helper and derives `reszta_niezerowa` from the returned value. The arithmetic is the same, and the quotient buffer of `m + 1` zeros is now allocated only for the general case. The small power from 5^0 to 5^12 also becomes a helper, so both directions compute it in one place.

With the new code, 1000 and `k = -3` skip the 5^13 loop, divide by `mala_potega_piatki(3)`, which is 125, and leave 8. With 1001 the result is also 8, and the remainder 1 is discarded. `potega_piatki(-3)` divides 1 by 125, the only word becomes zero, `przytnij` removes it, and the result is the empty number that this type uses for zero.

The right shift first drops the whole words and then moves the rest down, carrying bits from each word into the one below it. Take 2^32, stored as the words 0 and 1, with `bity = -4`. No whole word goes, the upper word becomes 0 and passes its bit down, and the lower word becomes 0x10000000. `przytnij` then removes the empty top word and 2^28 remains. A count covering every word clears the number, so the 1000 shifted by -64 above now gives zero.

Trimming is essential in both paths, because the bit length and the division rely on a nonzero top word, and so does `zero()`. In the power-of-five loop I trim after every step, which lets the loop stop as soon as the number is gone instead of counting through a huge exponent. The other edge is the lowest `std::int64_t` value, which cannot be negated. The shift negates `bity / 32` and `bity % 32` separately, and the power-of-five loop adds 13 at a time, so only a value from -12 to -1 is ever negated.

Tests should pin down the following: 1000 and 1001 with `k = -3`; a value of several words with `k = -30`, compared with `podziel` by `potega_piatki(30)`; `potega_piatki(-1)` giving zero; and shifts by -3, -32, -35 and one past the full length. The lowest `std::int64_t` value is worth one case for each operation. Division by a one-word divisor deserves an exact and an inexact case, since its loop moves. Positive counts keep their existing paths, so a few known results there are enough to guard against regressions.

@@ -3,19 +3,61 @@
  * first. Numbers are built from decimal digits or powers of five, scaled by further
  * multiplications and shifts, then divided or reduced to their top 128 bits. Zero has no words and
  * the top word of any other number is nonzero; the bit length and the division depend on this.
- * Bits lost in a division or a cut are reported through a flag, so the caller knows whether the
- * result is exact.
+ * Bits lost in podziel or gorne_bity are reported through a flag, so the caller knows whether the
+ * result is exact. A negative power of five or a negative shift scales down and rounds down as
+ * podziel does, but has no flag; a caller that must know about the lost part uses podziel.
  */
 #include "rozszerzona/duza_calkowita.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace zorvan::detail {
 
 namespace {
 constexpr std::uint32_t PIEC_DO_13 = 1220703125u; // the largest power of five below 2^32
-}
+
+// 5^k for 0 <= k < 13, which fits 32 bits.
+std::uint32_t mala_potega_piatki(std::int64_t k) {
+    std::uint32_t potega = 1;
+    for (; k > 0; --k)
+        potega *= 5;
+    return potega;
+}
+
+// Divides in place by a nonzero word, rounding down, and returns the remainder. The remainder
+// stays below the divisor, so each quotient digit fits 32 bits. The top word may become zero, and
+// trimming it is left to the caller.
+std::uint32_t podziel_przez_slowo(std::vector<std::uint32_t>& slowa, std::uint32_t dzielnik) {
+    std::uint64_t reszta = 0;
+    for (std::size_t i = slowa.size(); i-- > 0;) {
+        const std::uint64_t t = (reszta << 32) | slowa[i];
+        slowa[i] = static_cast<std::uint32_t>(t / dzielnik);
+        reszta = t % dzielnik;
+    }
+    return static_cast<std::uint32_t>(reszta);
+}
+
+// Shifts right in place by `pelne` whole words and then by `bity` bits, 0 <= bity < 32. The bits
+// that fall off are dropped. The top word may become zero, as in the division above.
+void przesun_w_prawo(std::vector<std::uint32_t>& slowa, std::uint64_t pelne, int bity) {
+    if (pelne >= slowa.size()) {
+        slowa.clear();
+        return;
+    }
+    slowa.erase(slowa.begin(), slowa.begin() + static_cast<std::ptrdiff_t>(pelne));
+    // As in the left shift, a shift by 32 - 0 would be undefined.
+    if (bity == 0)
+        return;
+    std::uint32_t wchodzace = 0;
+    for (std::size_t i = slowa.size(); i-- > 0;) {
+        const std::uint32_t nowe_wchodzace = slowa[i] << (32 - bity);
+        slowa[i] = (slowa[i] >> bity) | wchodzace;
+        wchodzace = nowe_wchodzace;
+    }
+}
+} // namespace
 
 // Expects digits only, as characters are not checked. For "12345678901" the first group gives
 // 123456789, then the last two digits multiply by 100 and add 1. Leading zeros add no words.
@@ -35,6 +77,7 @@
     return x;
 }
 
+// A negative k gives zero, the whole part of 5^k, so the result is then no divisor for podziel.
 TDuzaCalkowita TDuzaCalkowita::potega_piatki(std::int64_t k) {
     TDuzaCalkowita x;
     x.slowa_.push_back(1);
@@ -58,13 +101,26 @@
 void TDuzaCalkowita::pomnoz_przez_potege_piatki(std::int64_t k) {
     if (zero())
         return;
+    // A negative k divides by 5^-k. Rounding down after each step gives the same result as
+    // rounding down once at the end, so one-word divisors are enough: for k = -30 these are 5^13
+    // twice and then 5^4 = 625.
+    if (k < 0) {
+        // Trimming after each step lets the loop stop once nothing is left, however low k is.
+        for (; k <= -13 && !zero(); k += 13) {
+            podziel_przez_slowo(slowa_, PIEC_DO_13);
+            przytnij();
+        }
+        if (k < 0 && !zero()) {
+            podziel_przez_slowo(slowa_, mala_potega_piatki(-k));
+            przytnij();
+        }
+        return;
+    }
     // For k = 30 this multiplies by 5^13 twice and leaves 5^4 = 625 for the last step; the
     // remainder is at most 5^12, which fits 32 bits.
     for (; k >= 13; k -= 13)
         pomnoz_dodaj(PIEC_DO_13, 0);
-    std::uint32_t reszta = 1;
-    for (; k > 0; --k)
-        reszta *= 5;
+    const std::uint32_t reszta = mala_potega_piatki(k);
     if (reszta != 1)
         pomnoz_dodaj(reszta, 0);
 }
@@ -72,8 +128,17 @@
 void TDuzaCalkowita::przesun_w_lewo(std::int64_t bity) {
     if (zero() || bity == 0)
         return;
+    // A negative count shifts right and rounds down: -70 drops two whole words and then 6 bits.
+    // The two parts are negated separately, because -bity overflows for the lowest 64-bit value.
+    if (bity < 0) {
+        przesun_w_prawo(slowa_, static_cast<std::uint64_t>(-(bity / 32)),
+                        static_cast<int>(-(bity % 32)));
+        przytnij();
+        return;
+    }
     const int reszta = static_cast<int>(bity % 32);
-    // A shift by 32 - 0 would be undefined for a 32-bit word, so whole-word shifts skip this part.
+    // From here on bity is positive, so reszta is 0 to 31. A shift by 32 - 0 would be undefined
+    // for a 32-bit word, so whole-word shifts skip this part.
     // For 70 bits, 6 are shifted here and two zero words are inserted below.
     if (reszta != 0) {
         std::uint32_t wychodzace = 0;
@@ -85,6 +150,7 @@
         if (wychodzace != 0)
             slowa_.push_back(wychodzace);
     }
+    // The cast needs a count that is not negative; negative shifts have returned above.
     slowa_.insert(slowa_.begin(), static_cast<std::size_t>(bity / 32), 0u);
 }
 
@@ -141,22 +207,15 @@
         reszta_niezerowa = !zero();
         return iloraz;
     }
+    // One-word divisors go separately because the general loop reads the divisor's second digit.
+    if (n == 1) {
+        iloraz.slowa_ = slowa_;
+        reszta_niezerowa = podziel_przez_slowo(iloraz.slowa_, dzielnik.slowa_[0]) != 0;
+        iloraz.przytnij();
+        return iloraz;
+    }
     const std::size_t m = slowa_.size() - n;
     iloraz.slowa_.assign(m + 1, 0);
-    // One-word divisors go separately because the general loop reads the divisor's second digit.
-    // The remainder stays below d, so each quotient digit fits 32 bits.
-    if (n == 1) {
-        const std::uint64_t d = dzielnik.slowa_[0];
-        std::uint64_t r = 0;
-        for (std::size_t i = slowa_.size(); i-- > 0;) {
-            const std::uint64_t t = (r << 32) | slowa_[i];
-            iloraz.slowa_[i] = static_cast<std::uint32_t>(t / d);
-            r = t % d;
-        }
-        reszta_niezerowa = r != 0;
-        iloraz.przytnij();
-        return iloraz;
-    }
 
     // Normalise: the divisor's top digit gets its top bit set.
     const int s = std::countl_zero(dzielnik.slowa_.back());
